In the stored-statement round-trip test, the registrations and the lookups by name repeat the same argument list with a hand-counted name length, and their status lands in a parameter block shared with the other calls. The read of an unknown id therefore starts with the 1 left by the failed lookup, which is also the status it expects. Remove the repetition and that carry-over, keeping all the checks.

The test registers a statement three times and looks one up by name twice. Each call spells out `base_`, `pb`, the name and a literal for its length, such as 8 for `LONG_ONE` or 10 for `NOT_STORED`, and then a separate line inspects `pb[0]`. Nothing ties the literal to the name, so someone who renames a statement has to recount by hand. A wrong count would register or look up a different name than the one on the page.

The shared block has a second effect near the end of the test. The lookup of `NOT_STORED` leaves 1 in `pb[0]`, and `DSStatementText` for `id + 1000` then runs on the same block and is also expected to answer 1. If that call returned without setting its status, the check would still pass. The two refused registrations are less exposed, because they start from 1 and 2 and expect 2 and 3, but they too inherit a status that has nothing to do with them.

I give the fixture `Register` and `FindStatement`. Each builds its own block of `{0, admin_}`, takes the lengths from the strings and returns the status, which is how `Begin` and `End` in the base fixture already work. I avoid the name `Find` because `StartedWorkTest` uses it for tables, and a second one here would hide it. Resetting `pb[0]` before each call would cure the carry-over but leave the counted lengths and the two-line pattern in place. I leave `DSStatementText` on the shared block: its calls differ in capacity, which is what they are testing, and a wrapper would obscure that.

For `LONG_ONE`, the registration passes an empty schema with length 0 and a name length of 8 today. `Register("", "LONG_ONE", &id)` passes the same values, since the sizes of the two strings are 0 and 8. For the refused schema, `"SYSTEM"` and `"OTHERS"` both still give 6. What changes is the status on entry: the attempt on the taken name starts from 0 instead of 1 and must still answer 2, and the one in `SYSTEM` starts from 0 instead of 2 and must still answer 3. The read of `id + 1000` no longer receives the 1 of the failed lookup. It sees whatever the earlier calls on `pb` left, which is probably 0, so its expected 1 has to come from the call itself.

The entry status should not influence these procedures, since word 0 of their block is documented as the status and their descriptions name no mode read from it. The first registration and the first lookup keep `ASSERT_EQ`, so a failure there still stops the test before later steps use a meaningless id. The expected statuses 0, 1, 2 and 3 all stay, as does the order of the calls. No new case is needed, because the existing checks exercise both helpers on success and on refusal.

@@ -13,7 +13,24 @@
 
 namespace {
 
-class StartedStoredStatementsTest : public StartedWorkTest {};
+class StartedStoredStatementsTest : public StartedWorkTest {
+ protected:
+  // Registers statement `name` in `schema` ("": the administrator's own)
+  // with a parameter block of its own; its status.
+  int32_t Register(const std::string& schema, const std::string& name, int32_t* id) {
+    int32_t pb[2] = {0, admin_};
+    DSRegisterStatement(base_, pb, schema.data(), static_cast<int32_t>(schema.size()), name.data(),
+                        static_cast<int32_t>(name.size()), id);
+    return pb[0];
+  }
+  // Looks up statement `name` of the administrator's schema, its id and
+  // text length, with a parameter block of its own; its status.
+  int32_t FindStatement(const std::string& name, int32_t* id, int32_t* length) {
+    int32_t pb[2] = {0, admin_};
+    DSFindStatement(base_, pb, "", 0, name.data(), static_cast<int32_t>(name.size()), id, length);
+    return pb[0];
+  }
+};
 
 TEST_F(StartedStoredStatementsTest, StatementOf1001BytesReadsBackWhole) {
   std::string text;
@@ -22,8 +39,7 @@
   const std::vector<int32_t> items = {11, 0, 22, 1, 33, 2};
   ASSERT_EQ(Begin(admin_), 0);
   int32_t pb[2] = {0, admin_}, id = 0;
-  DSRegisterStatement(base_, pb, "", 0, "LONG_ONE", 8, &id);
-  ASSERT_EQ(pb[0], 0);
+  ASSERT_EQ(Register("", "LONG_ONE", &id), 0);
   EXPECT_GT(id, 0);
   // Another id than the one registered last: nothing is written.
   DSDescribeStatement(base_, pb, 0, id + 1000, 1, reinterpret_cast<const uint8_t*>("X"), 1, nullptr,
@@ -36,8 +52,7 @@
 
   ASSERT_EQ(Begin(admin_), 0);
   int32_t found = 0, length = 0;
-  DSFindStatement(base_, pb, "", 0, "LONG_ONE", 8, &found, &length);
-  ASSERT_EQ(pb[0], 0);
+  ASSERT_EQ(FindStatement("LONG_ONE", &found, &length), 0);
   EXPECT_EQ(found, id);
   EXPECT_EQ(length, 1001);
   std::vector<uint8_t> back(2000);
@@ -56,16 +71,13 @@
     EXPECT_EQ(values[k].value, items[2 * k]);
     EXPECT_EQ(values[k].level, items[2 * k + 1]);
   }
-  DSFindStatement(base_, pb, "", 0, "NOT_STORED", 10, &found, &length);
-  EXPECT_EQ(pb[0], 1);
+  EXPECT_EQ(FindStatement("NOT_STORED", &found, &length), 1);
   // The id the describe was not given holds nothing.
   DSStatementText(base_, pb, id + 1000, back.data(), 2000, &got);
   EXPECT_EQ(pb[0], 1);
   // The name is taken; a schema of another ident is refused.
-  DSRegisterStatement(base_, pb, "", 0, "LONG_ONE", 8, &found);
-  EXPECT_EQ(pb[0], 2);
-  DSRegisterStatement(base_, pb, "SYSTEM", 6, "OTHERS", 6, &found);
-  EXPECT_EQ(pb[0], 3);
+  EXPECT_EQ(Register("", "LONG_ONE", &found), 2);
+  EXPECT_EQ(Register("SYSTEM", "OTHERS", &found), 3);
   EXPECT_EQ(End(admin_, 1), 0);
 }
 
